The append tests in ImportTest cover a full disk and a kill, but not an append abandoned because its caller throws. The kill check counts on most kills landing while records are being written. The test for the file-size limit also never asks whether the journal is gone afterwards.

Please cover the record-level append directly: a normal finish, an exception with few or many records added, and a process that dies once the file has grown. The old file, including its torn last record, must come back, because those are users' postal-code records.

The header comment of this test file says what the append tests promise: a full disk, a kill or a linked journal leaves the old records intact. One common way to end an append early is missing from that list, namely an exception thrown by the code that supplies the records. Import.h promises this case explicitly: a SatzAnhang destroyed before abschliessen() gives the file its old size again. I want a test that holds the program to that sentence.

The existing check on kills ends with EXPECT_GE(zurueck, 1) and the remark that most kills must come while the records are appended. It therefore tolerates rounds in which nothing is taken back, and it depends on when the kill lands. That is useful as a broad probe, but it does not guarantee that a particular state was reached. I leave it as it is and add a case that reaches the interesting state on purpose.

The test with the 5000-byte limit has a smaller gap. It expects the exit code 3 and then compares Dat_D.ppp with alt. If the rollback restored the file but left the journal behind, both checks would still pass. A stale journal matters, because the next opening of the folder acts on it. AnhangJournal.h says that the journal goes once the append is complete or rolled back, so I check for its absence there, and also after the successful append that starts at byte 600.

To end an append at a known point, I use a child process again, as MitVollerPlatte does. MittenImAnhangBeendet adds numbered records through SatzAnhang and looks at the file size after each one. As soon as the file is larger than before, the child calls _exit. No destructor runs, so neither the file nor the journal is tidied up, which is the state a kill leaves. The condition is the growth of the file and not a delay, so machine speed does not decide the outcome.

I considered sending SIGKILL from the parent after watching the file size. That brings back a race, because the child may finish between the look and the signal. Ending the child from inside avoids this. The loop stops at 99999 records, so a writer that never puts anything into the file gives the exit code 1 instead of a hanging test. Any exception gives 2. The tests insist on 0, so a setup that misses the intended state fails clearly.

The records need to be recognisable. NummerSatz builds "OrtN" with the code N through test::PLZSatz, and SatzBytes puts the raw bytes of several such records one after another. The fixture then holds altMitRest, which is the records 1 and 2 followed by "xyz". That is 600 bytes of whole records and a torn tail of 3 bytes, 603 bytes in all. The tail is essential: a rollback that only cuts the file to a record boundary would give 600 bytes and must fail.

For the exception case I run three counts: 0, 3 and 30000 records. With 0 the append is opened and abandoned. With 3 the new data is 900 bytes, which probably still waits in the output buffer when the exception arrives. With 30000 it is 9000000 bytes, more than the 4 MB that Schreiber.h gives for a buffer, so new bytes should already have gone to the file. In each case the expected result is the same 603 bytes and no journal.

The exception is a local type, Abbruch, and not a DateiFehler. The promise in the header concerns destruction, not one error class, so a rollback that only reacted to DateiFehler should not satisfy this test. The throw sits in a lambda that owns the SatzAnhang, which means that the object is already destroyed when EXPECT_THROW sees the exception and the file is read.

A rollback test alone could pass with an append that never writes anything. So I also pin the normal finish: from altMitRest, the records 3, 4 and 5 are added and abschliessen() is called. The result must report the start 600 and 3 records, and the file must equal the bytes of the records 1 to 5, with "xyz" overwritten. I read the file after the object has left its scope, so a destructor that wrongly rolled back a finished append would be noticed.

After the child has ended in the middle, there are two ways back, and I want both. The first is the opening of the folder through AbgebrocheneAnhaengeZuruecknehmen. Before that call the file must be larger than 603 bytes and the journal must exist. Afterwards there must be exactly one message, the 603 old bytes and no journal. A second call must report nothing, because a repeated report would mean that the first one did not clean up.

The second way is another import without reopening the folder. AnhaengenErgebnis has the field zurueckgenommen for exactly this situation. With one row, "Neu" with the code 4711, the append must name the interrupted import, start at 600 and write 1 record. The file is then 900 bytes with the places Ort1, Ort2 and Neu. If the leftovers were not taken back, the start would lie behind some of the child's records and the list of places would show them.

SaetzeAnhaengen takes its records from a callback that may also decline one, so it deserves the same treatment. For 7 records with every third one declined, 3 and 6 are left out and 5 are written: 1, 2, 4, 5 and 7, behind the two old ones. I compare the resulting bytes and do not log the order of the calls, since the file is what matters. A second run starts from the old file again and throws at record 30000, after 29999 have been supplied. It must give back altMitRest and leave no journal. There I throw DateiFehler, the error that a real source of records would most likely raise.

I keep the comparisons of whole files as EXPECT_TRUE with ==. A mismatch after thousands of records would otherwise print megabytes of binary data. The exact values that explain a failure, such as the start and the count, are compared with EXPECT_EQ, and the exception runs carry a SCOPED_TRACE with the number of records.

All of this rests on behaviour that the headers document, and no program code has to change for it. The one thing I cannot settle from the headers is how many buffers the writer keeps before the caller has to wait. This is why the child watches the file size and does not rely on a fixed record count. The summary at the top of the tests also has to name the exception beside the full disk and the kill, so that it stays a correct description.

@@ -4,8 +4,8 @@
  * table, format files, and the direct import that appends while it reads. The ImportTest fixture
  * points the program folder at a temporary folder and writes the table header, and lesen writes a
  * file and reads it with the current format. Append tests check that records land on 300-byte
- * boundaries and that a full disk, a kill or a linked journal leaves the old records intact. The
- * last tests read the shipped data files and check their content.
+ * boundaries and that a full disk, an exception, a kill or a linked journal leaves the old records
+ * intact. The last tests read the shipped data files and check their content.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -60,6 +60,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The record of the place "OrtN" with the code N, so that a record read back tells which it is.
+TPLZRecord NummerSatz(std::int64_t n) {
+  return test::PLZSatz(("Ort" + std::to_string(n)).c_str(), static_cast<std::int32_t>(n));
+}
+
+// The bytes of the records NUMMERN one after another, as an append must leave them in the file.
+std::string SatzBytes(const std::vector<std::int64_t>& nummern) {
+  std::string roh;
+  for (const std::int64_t n : nummern) {
+    const TPLZRecord r = NummerSatz(n);
+    roh.append(reinterpret_cast<const char*>(&r), sizeof r);
+  }
+  return roh;
+}
+
+// Appends records to ZIEL in a child that ends without any cleanup as soon as the file has grown,
+// as a kill in the middle of an append does: 0 when it ended there, 1 when the file never grew,
+// 2 when something was thrown.
+int MittenImAnhangBeendet(const std::string& ziel) {
+  const pid_t kind = ::fork();
+  if (kind == 0) {
+    try {
+      const auto vorher = std::filesystem::file_size(ziel);
+      SatzAnhang anhang(ziel, sizeof(TPLZRecord));
+      for (int i = 1; i <= 99999; ++i) {
+        const TPLZRecord r = NummerSatz(i);
+        anhang.hinzufuegen(&r);
+        // _exit runs no destructor, so neither the file nor the journal is tidied up.
+        if (std::filesystem::file_size(ziel) > vorher) ::_exit(0);
+      }
+    } catch (...) {
+      ::_exit(2);
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  ::waitpid(kind, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class ImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +119,10 @@
   // From the tests: column 0 holds the running row number, 1 Ort, 2 Staat, 6 the postal code, 14
   // Vorwahl and 15 Strassen, while format.titel[5] holds the postal-code title.
   std::string zelle(int spalte, int zeile) const { return std::string(tabelle.zelle(spalte, zeile)); }
+  bool journalDa(const char* name) const { return std::filesystem::exists(JournalName(t / name)); }
+
+  // Two whole records and a torn third, 603 bytes: what an append that ends early must give back.
+  const std::string altMitRest = SatzBytes({1, 2}) + "xyz";
 
   test::TempOrdner t;
   ImportFormat format = StandardFormat();
@@ -356,6 +400,7 @@
   // Writing starts at 600, over the torn bytes, so A, B and E sit at 600, 900 and 1200 and the
   // file is 1500 bytes.
   EXPECT_EQ(e.anfang, 600) << "the torn record is written over, the new ones stay in line";
+  EXPECT_FALSE(journalDa("Dat_D.ppp")) << "a finished append needs no journal";
   EXPECT_EQ(e.geschrieben, 3);
   const std::string neu = DateiLesen(t / "Dat_D.ppp");
   EXPECT_EQ(neu.substr(0, 600), alt.substr(0, 600));
@@ -377,6 +422,7 @@
   // partway and all 603 old bytes, torn tail included, must come back.
   EXPECT_EQ(MitVollerPlatte(5000, [&] { ImportAnhaengen(t / "Dat_D.ppp", true, tabelle, KeinFortschritt()); }), 3)
       << "a German reason";
+  EXPECT_FALSE(journalDa("Dat_D.ppp")) << "nothing is left to take back";
   EXPECT_EQ(DateiLesen(t / "Dat_D.ppp"), alt);
 }
 
@@ -432,6 +478,69 @@
   EXPECT_GE(zurueck, 1) << "most kills must come while the records are appended";
 }
 
+TEST_F(ImportTest, AFinishedRecordAppendWritesOverTheTornTail) {
+  DateiSchreiben(t / "Dat_D.ppp", altMitRest);
+  {
+    SatzAnhang anhang(t / "Dat_D.ppp", sizeof(TPLZRecord));
+    for (const std::int64_t n : {3, 4, 5}) {
+      const TPLZRecord r = NummerSatz(n);
+      anhang.hinzufuegen(&r);
+    }
+    const AnhaengenErgebnis e = anhang.abschliessen();
+    EXPECT_EQ(e.anfang, 600);
+    EXPECT_EQ(e.geschrieben, 3);
+    EXPECT_EQ(e.zurueckgenommen, "");
+  }
+  // Read after the destructor, which must not take a finished append back.
+  EXPECT_TRUE(DateiLesen(t / "Dat_D.ppp") == SatzBytes({1, 2, 3, 4, 5}));
+  EXPECT_FALSE(journalDa("Dat_D.ppp"));
+}
+
+TEST_F(ImportTest, AnAppendLeftByAnExceptionGivesTheOldFileBack) {
+  // No DateiFehler: whatever the caller throws takes the append back.
+  struct Abbruch {};
+  // 30000 records are more than a buffer of the writer holds, so new bytes went to the file.
+  for (const int anzahl : {0, 3, 30000}) {
+    SCOPED_TRACE(std::to_string(anzahl));
+    DateiSchreiben(t / "Dat_D.ppp", altMitRest);
+    const auto abgebrochen = [&] {
+      SatzAnhang anhang(t / "Dat_D.ppp", sizeof(TPLZRecord));
+      for (int i = 1; i <= anzahl; ++i) {
+        const TPLZRecord r = NummerSatz(i);
+        anhang.hinzufuegen(&r);
+      }
+      throw Abbruch{};
+    };
+    EXPECT_THROW(abgebrochen(), Abbruch);
+    EXPECT_TRUE(DateiLesen(t / "Dat_D.ppp") == altMitRest);
+    EXPECT_FALSE(journalDa("Dat_D.ppp"));
+  }
+}
+
+TEST_F(ImportTest, AnAppendEndedInTheMiddleIsTakenBackWhenTheFolderIsOpened) {
+  DateiSchreiben(t / "Dat_D.ppp", altMitRest);
+  ASSERT_EQ(MittenImAnhangBeendet(t / "Dat_D.ppp"), 0);
+  EXPECT_GT(std::filesystem::file_size(t / "Dat_D.ppp"), altMitRest.size());
+  EXPECT_TRUE(journalDa("Dat_D.ppp"));
+  EXPECT_EQ(AbgebrocheneAnhaengeZuruecknehmen(t.pfad()),
+            (std::vector<std::string>{"Ein abgebrochener Import wurde zur\xC3\xBC" "ckgenommen: " + (t / "Dat_D.ppp")}));
+  EXPECT_TRUE(DateiLesen(t / "Dat_D.ppp") == altMitRest) << "the torn tail comes back too";
+  EXPECT_FALSE(journalDa("Dat_D.ppp"));
+  EXPECT_TRUE(AbgebrocheneAnhaengeZuruecknehmen(t.pfad()).empty()) << "reported once";
+}
+
+TEST_F(ImportTest, TheNextAppendFirstTakesBackOneEndedInTheMiddle) {
+  DateiSchreiben(t / "Dat_D.ppp", altMitRest);
+  ASSERT_EQ(MittenImAnhangBeendet(t / "Dat_D.ppp"), 0);
+  lesen("Ort;Postleitzahl\nNeu;4711\n");
+  const AnhaengenErgebnis e = ImportAnhaengen(t / "Dat_D.ppp", true, tabelle, KeinFortschritt());
+  EXPECT_NE(e.zurueckgenommen.find("Ein abgebrochener Import"), std::string::npos) << e.zurueckgenommen;
+  EXPECT_EQ(e.anfang, 600);
+  EXPECT_EQ(e.geschrieben, 1);
+  EXPECT_EQ(std::filesystem::file_size(t / "Dat_D.ppp"), 900u);
+  EXPECT_EQ(test::PLZOrte(t / "Dat_D.ppp"), (std::vector<std::string>{"Ort1", "Ort2", "Neu"}));
+}
+
 TEST_F(ImportTest, DeleteTextsGoAsErasingOneAfterTheOtherRemovesThem) {
   std::uint64_t z = 3;
   auto zufall = [&](int n) {
@@ -575,6 +684,33 @@
   EXPECT_FALSE(std::filesystem::exists(JournalName(t / "Dat_D.ppp")));
 }
 
+TEST_F(ImportTest, RecordsFromACallbackAreAppendedOrTakenBackTogether) {
+  DateiSchreiben(t / "Dat_D.ppp", altMitRest);
+  // Of the records 1 to 7 the callback declines 3 and 6.
+  const auto ohneDritte = [](std::int64_t i, void* puffer) {
+    const TPLZRecord r = NummerSatz(i);
+    std::memcpy(puffer, &r, sizeof r);
+    return i % 3 != 0;
+  };
+  const AnhaengenErgebnis e = SaetzeAnhaengen(t / "Dat_D.ppp", sizeof(TPLZRecord), 7, ohneDritte, KeinFortschritt());
+  EXPECT_EQ(e.anfang, 600);
+  EXPECT_EQ(e.geschrieben, 5);
+  EXPECT_TRUE(DateiLesen(t / "Dat_D.ppp") == SatzBytes({1, 2, 1, 2, 4, 5, 7}));
+  EXPECT_FALSE(journalDa("Dat_D.ppp"));
+
+  // A callback that fails at its last record takes the 29999 before it along.
+  DateiSchreiben(t / "Dat_D.ppp", altMitRest);
+  const auto scheitert = [](std::int64_t i, void* puffer) {
+    if (i == 30000) throw DateiFehler("Satz fehlt");
+    const TPLZRecord r = NummerSatz(i);
+    std::memcpy(puffer, &r, sizeof r);
+    return true;
+  };
+  EXPECT_THROW(SaetzeAnhaengen(t / "Dat_D.ppp", sizeof(TPLZRecord), 30000, scheitert, KeinFortschritt()), DateiFehler);
+  EXPECT_TRUE(DateiLesen(t / "Dat_D.ppp") == altMitRest);
+  EXPECT_FALSE(journalDa("Dat_D.ppp"));
+}
+
 // Export of the shipped German file, import through a format into an empty folder: the
 // records come back byte for byte.
 TEST_F(ImportTest, TheShippedDataSurviveExportAndImport) {
